When DangerPixels fails, the report gives a colour difference as a bare number, with the theme and the hazard. It does not say which colours were compared or where in the frame they were read. A hazard that really changed colour therefore looks the same as a reading that landed on the wrong spot.

A failed colour check should state the colours and the pixels they came from, and say when a place lies outside the frame. It should also name a picture of each frame concerned, saved in the test temporary directory with the places read outlined. The limits stay as they are, and passing runs write no pictures.

The test draws a lip, a solid obstacle, an inverse obstacle and a ring of props in every theme, reads one patch of pixels at each, and compares the colours. Each hazard must stay within a difference of 8 of its colour in the first theme. It must also be at least 15 away from the props in each of the four kinds of vision. Those checks are sound, and I leave their limits alone.

The weakness is what a failure tells the person who gets it. `At` projects a world point to a pixel, takes the median of the patch there and returns only a `vec3`. The pixel position is lost as soon as the function returns. `Drawn` then holds four bare colours, and the assertions reduce a pair of them to one float.

Take an invented case in which the lip in theme 3 reads as (200, 150, 40) and the difference from the first theme comes to 9.5. Today the report says that 9.5 is not below 8, under the traces "theme 3" and "the lip". With the new lines the trace reads "the lip (200, 150, 40) at pixel (270, 612)", and the message adds the colour and pixel from the first theme. An amber that turned duller can then be told from a reading that hit a dark stripe or a prop.

A second case is worse, because it is silent. `At` clamps every pixel coordinate to the frame. If a layout change put a point at a viewport x of 1.1 in a frame 540 pixels wide, `cx` would be 594 and every sample would come from column 539. The test would then judge whatever is drawn at the right edge. I keep the clamp, but I store the unclamped centre, so a failure can say "at pixel (594, 400), outside the frame".

I considered asserting that every point lies inside the frame. That would be a new requirement on the camera and the layout, and I would have to check it against a real run before relying on it. Stating the fact in the failure text gives the same clue without adding a condition that might not hold today. For the same reason I add no new colour limits.

Numbers alone still leave a gap, because a pixel position means little without the picture. `RenderSystem` has `Screenshot`, but it writes the last frame drawn, and the comparisons run after all themes have been drawn. By then it could only show the last theme. Comparing inside the drawing loop would allow it, but that mixes two steps which are cleanly separated now, and a plain screenshot would not show where the samples were taken.

So I let each `Drawn` keep its own copy of the frame and its size. The game's offscreen frame is 540 by 960, so one RGBA copy is 2,073,600 bytes, and the six themes the test requires as a minimum take about 12.4 million bytes. That is acceptable for one test. I copy `pixels_` rather than move it, so the buffer in `Stage` stays as it is for the next theme.

The picture is written with `engine::WritePngFile`, which takes RGBA8 with the top row first. That is the layout `ReadPixels` delivers, so no conversion is needed. It also returns the reason when a file cannot be written, and I pass that reason on in the message. A full disk then shows up as an explanation instead of a path to a file that does not exist.

Each place read gets a square outline, one black ring with one white ring around it, so that it shows on a bright sky as well as on a dark pipe. The outline starts two pixels beyond the patch, which leaves the patch itself and a one-pixel gap as drawn. Parts of an outline that fall outside the frame are skipped. I set the alpha of the outline to opaque, since I do not want its visibility to depend on the alpha the renderer leaves behind.

The outline has to match the patch that is really sampled, and at present the patch size is written as the literals -2, 2 and 12. I replace them with one constant for the reach and one for the pixel count. With a reach of 2 the count is 25 and the middle index is 25 / 2, which is 12, so the median is computed exactly as before. If someone widens the patch later, the median and the outline follow.

Which frames to save needs some care. A hazard too close to the props concerns one theme, but a hazard that drifted is a comparison between two frames, so both that theme and the first one are wanted. I could have asked the test framework whether the test has failed so far, but that answer is cumulative, and every theme after the first bad one would be saved as well. Instead I keep one flag per theme, set where the corresponding limit is missed, and write the pictures after the comparisons. A frame is then written once, however many of its checks failed.

To set the flags I compute each difference into a local variable and use it both in the assertion and in the flag. The limits become the named constants `kMostDrift` and `kLeastApart`, so the assertion and the flag cannot disagree. I phrase the flag conditions as the negation of the assertion's comparison, so a difference that is not a number fails the check and also yields a picture.

The path is reported through `ADD_FAILURE`, which puts it into the same report as the failed checks. That line is reached only when a flag is set, and a flag is set only when an assertion has already failed, so it never turns a passing run red. The files go to `testing::TempDir()` under a name that contains the theme index. A later failing run overwrites the picture of the same theme. An old file may stay behind after a fix, but nothing refers to it then.

What must still be pinned down is what the test pins today: the same drift limit for each hazard, and the same distance from the props in every vision. A passing run makes the same comparisons on the same medians and creates no file. The new path can be checked by hand by lowering `kMostDrift` to 0 for one local run. Every theme then misses it, the first one included since 0 is not below 0, and each picture should show four outlined places sitting on the lip, the collar, a white dash and a prop.

@@ -2,7 +2,8 @@
 // inverse obstacle are rendered offscreen beside a ring of props, and the pixels read back show
 // each hazard in the same colour and brightness whatever the theme, and apart from the props as a
 // player with normal vision, red-green (protan, deutan) or blue-yellow (tritan) colour blindness
-// sees them.
+// sees them. When a colour check fails, the failure gives the colours and the pixels they were read
+// at, and names a picture of each frame concerned with the places read outlined in it.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
 using engine::vec3;
 namespace danger = spinward::danger;
 
-// What one theme's frame shows at the hazards' and a prop's front points.
+// A place is read as the median of a square patch reaching this many pixels from its middle.
+constexpr int kPatchReach = 2;
+constexpr int kPatchPixels = (2 * kPatchReach + 1) * (2 * kPatchReach + 1);
+
+// A colour read from a frame, and the middle of its patch in pixels from the frame's top left
+// (outside the frame when the place is out of view).
+struct Sample {
+  vec3 colour{0.0f};
+  glm::ivec2 pixel{0};
+};
+
+// What one theme's frame shows at the hazards' and a prop's front points, and the frame itself.
 struct Drawn {
-  vec3 lip, solid, inverse, prop;
+  Sample lip, solid, inverse, prop;
+  glm::ivec2 size{0};
+  std::vector<std::uint8_t> pixels;  // RGBA8, top row first
 };
 
 class Stage {
@@ -75,20 +89,22 @@
     }
     EXPECT_NE(nearest, nullptr);
     if (nearest) drawn.prop = At(nearest->Owner().transform.Position());
+    drawn.size = size_;
+    drawn.pixels = pixels_;
     return drawn;
   }
 
  private:
-  // The median of a 5×5 patch of the frame around where `world` is drawn.
-  vec3 At(const vec3& world) const {
+  // The median of the patch of the frame around where `world` is drawn, and where that is.
+  Sample At(const vec3& world) const {
     const engine::Camera* camera = engine::Camera::Main();
     const vec3 seen =
         camera->WorldToViewport(world, static_cast<float>(size_.x) / static_cast<float>(size_.y));
     const int cx = static_cast<int>(seen.x * static_cast<float>(size_.x));
     const int cy = static_cast<int>((1.0f - seen.y) * static_cast<float>(size_.y));
     std::array<std::vector<float>, 3> channels;
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kPatchReach; dy <= kPatchReach; ++dy) {
+      for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
         const int x = std::clamp(cx + dx, 0, size_.x - 1), y = std::clamp(cy + dy, 0, size_.y - 1);
         const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.x) +
                                           static_cast<std::size_t>(x)) *
@@ -99,10 +115,10 @@
     vec3 median;
     for (int c = 0; c < 3; ++c) {
       std::vector<float>& v = channels[static_cast<std::size_t>(c)];
-      std::nth_element(v.begin(), v.begin() + 12, v.end());
-      median[c] = v[12];
-    }
-    return median;
+      std::nth_element(v.begin(), v.begin() + kPatchPixels / 2, v.end());
+      median[c] = v[kPatchPixels / 2];
+    }
+    return {median, glm::ivec2(cx, cy)};
   }
 
   scenario::ScreenRun& run_;
@@ -111,6 +127,46 @@
   glm::ivec2 size_{0};
   std::vector<std::uint8_t> pixels_;
 };
+
+// "(255, 179, 0) at pixel (270, 612)", for the failures.
+std::string Describe(const Sample& sample, glm::ivec2 size) {
+  std::string text = "(";
+  for (int c = 0; c < 3; ++c) {
+    text += std::to_string(std::lround(sample.colour[c] * 255.0f)) + (c < 2 ? ", " : ")");
+  }
+  const glm::ivec2 at = sample.pixel;
+  text += " at pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) text += ", outside the frame";
+  return text;
+}
+
+// Draws a square round the sample's patch, black within white so that it shows on any colour; the
+// patch itself stays as drawn.
+void Outline(const Sample& sample, Drawn& drawn) {
+  for (int dy = -kPatchReach - 3; dy <= kPatchReach + 3; ++dy) {
+    for (int dx = -kPatchReach - 3; dx <= kPatchReach + 3; ++dx) {
+      const int beyond = std::max(std::abs(dx), std::abs(dy)) - kPatchReach;
+      const int x = sample.pixel.x + dx, y = sample.pixel.y + dy;
+      if (beyond < 2 || x < 0 || y < 0 || x >= drawn.size.x || y >= drawn.size.y) continue;
+      std::uint8_t* p = &drawn.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.size.x) +
+                                       static_cast<std::size_t>(x)) *
+                                      4];
+      std::fill_n(p, 3, static_cast<std::uint8_t>(beyond == 2 ? 0 : 255));
+      p[3] = 255;
+    }
+  }
+}
+
+// Writes the theme's frame with the places read outlined; says where it is, or why it is not there.
+std::string SavePicture(Drawn drawn, std::size_t theme) {
+  for (const Sample* sample : {&drawn.lip, &drawn.solid, &drawn.inverse, &drawn.prop}) {
+    Outline(*sample, drawn);
+  }
+  const std::string path = testing::TempDir() + "danger-pixels-theme-" + std::to_string(theme) + ".png";
+  const std::string problem = engine::WritePngFile(path, drawn.size, drawn.pixels);
+  if (!problem.empty()) return path + " could not be written: " + problem;
+  return "the places read are outlined in " + path;
+}
 
 TEST(DangerPixels, EachHazardDrawsAlikeInEveryThemeAndApartFromTheProps) {
   scenario::ScreenRun run(11, /*drawn=*/true);
@@ -131,27 +187,39 @@
   spinward::LevelTheme::previewMode = false;
   ASSERT_GE(drawn.size(), 6u);
 
+  constexpr float kMostDrift = 8.0f;    // of a hazard from its colour in the first theme
+  constexpr float kLeastApart = 15.0f;  // between a hazard and the props
+  std::vector<bool> pictured(drawn.size(), false);  // the themes whose frames a failure concerns
+
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE("theme " + std::to_string(i));
     const Drawn& d = drawn[i];
     const struct {
       const char* name;
-      vec3 colour, inFirstTheme;
+      Sample read, inFirstTheme;
     } hazards[] = {{"the lip", d.lip, drawn[0].lip},
                    {"the solid obstacle", d.solid, drawn[0].solid},
                    {"the inverse obstacle", d.inverse, drawn[0].inverse}};
     for (const auto& hazard : hazards) {
-      SCOPED_TRACE(hazard.name);
+      SCOPED_TRACE(hazard.name + (" " + Describe(hazard.read, d.size)));
       // The same whatever the theme (the light and the sky's haze move it a little at most).
-      EXPECT_LT(danger::Difference(hazard.colour, hazard.inFirstTheme), 8.0f);
+      const float drift = danger::Difference(hazard.read.colour, hazard.inFirstTheme.colour);
+      EXPECT_LT(drift, kMostDrift) << "from " << Describe(hazard.inFirstTheme, drawn[0].size)
+                                   << " in the first theme";
+      if (!(drift < kMostDrift)) pictured[0] = pictured[i] = true;
       for (danger::Vision vision : danger::kVisions) {
-        EXPECT_GE(
-            danger::Difference(danger::Simulate(hazard.colour, vision), danger::Simulate(d.prop, vision)),
-            15.0f)
-            << "against the props in " << danger::Name(vision) << " vision";
+        const float apart = danger::Difference(danger::Simulate(hazard.read.colour, vision),
+                                               danger::Simulate(d.prop.colour, vision));
+        EXPECT_GE(apart, kLeastApart) << "against the props, " << Describe(d.prop, d.size) << ", in "
+                                      << danger::Name(vision) << " vision";
+        if (!(apart >= kLeastApart)) pictured[i] = true;
       }
     }
   }
+  // Only after a check above has failed: the pictures to look at.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (pictured[i]) ADD_FAILURE() << "theme " << i << ": " << SavePicture(drawn[i], i);
+  }
 }
 
 }  // namespace
